The numbers that define the demo cohort are scattered. Sample counts have names, but the late-stage share, the age spread and limits, the marker level's shifts and the number of missing records are literals inside the drawing steps. Changing one means hunting for it, and a combination that cannot be built, such as more late-stage tumours than tumours, should not get past the compiler. We want these numbers adjustable in one place, with impossible combinations rejected when the program is built. With today's numbers the generated cohort must stay exactly the same, value for value.

The cohort is described half by name and half by literal. Four constants give the sample counts: `tumor_count` is 24, `normal_count` is 20, `benign_count` is 16 and `qc_count` is 3. The rest of the description sits inside the steps that use it. The late-stage share is `tumors.size() / 2`, the age spread is 10.0 with limits 30.0 and 85.0, and the marker formula carries 3.5, 2.0, 0.5, 0.7 and another 0.5 for its noise.

The missing records are the most awkward part. Their number is not written as a number in the code at all: it is the count of `reset()` lines, with the subscripts 0 to 4 typed by hand. Only the comment above says two ages, three marker levels and one tumour stage, and nothing ties that comment to the lines below it.

That layout invites a quiet mistake. Suppose someone wants four missing ages and adds lines for `study[2]` and `study[3]`. Those two samples already lose their marker level, so they would now lack both records, unless the three marker lines are moved on to subscripts 4, 5 and 6. The code would compile and run, and the table would simply have a different pattern of gaps from the one intended.

The counts also depend on one another, and no check says so. The header documents that each normal sample is paired with a tumour of the same patient, so there can be no more normals than tumours. Five study samples are needed for the hand-written subscripts. The stage step calls `random.below(tumors.size())`, and `below` requires a positive argument, so it needs at least one tumour. All of this holds for today's values, but only because nobody has changed them.

I put all these numbers into one struct, `CohortDesign`, with default member values, and create a single `constexpr` object `design` from it. Loose constants would also work, and the file already uses them, but there are now sixteen values. Grouping them gives each a short name in context, such as `design.missing_ages`, and lets a small member function, `study_samples()`, add up the three study groups.

Because the object is `constexpr`, the dependencies can be `static_assert`s beside it. I prefer that to a runtime exception: the values are fixed at build time, so a bad combination is a programming error that should never reach a run. The checks require that normals and late-stage tumours do not exceed tumours, that the missing ages and marker levels together fit into the study samples, and that no more stages are missing than there are tumours. They also keep `cohort_mean_age` within the age limits and both spreads non-negative.

The main constraint is that the cohort must not change. `Random` promises the same draws on every platform, so the output depends on the number, order and arguments of those draws. The demo project builds its sample table and its measured matrix from these samples, so one extra or reordered draw would probably alter far more than one column. Each step therefore has to consume random numbers exactly as it does now.

For missing ages and marker levels this is simple. The list is still shuffled once, and two loops then walk along it with a shared position `next`. With two ages and three marker levels, the loops reset ages at positions 0 and 1 and markers at positions 2, 3 and 4, which are the samples chosen today. With four ages they would take positions 0 to 3, and the markers would move to 4, 5 and 6 by themselves, so no sample could lose both.

The tumour stage needs more care, because it uses a draw of its own instead of the shuffled list. Shuffling the tumours and taking the first few would be tidy, but it would consume many more draws and could pick a different tumour. I keep `random.below(tumors.size())` and repeat it once per missing stage, replacing the chosen entry with the last one and shortening the list after each pick. For one missing stage that is a single `below(24)`, as at present. For several, the picks are always distinct, and the check on `missing_stages` means the list is never empty when a draw is made.

The marker formula keeps its terms in the same order, because floating-point addition depends on order. Take a patient with a tumour, an inflammation of 1 and a noise draw of 0. The present expression gives 3.5 + 2.0 + 0.0 + 0.7 + 0.0, about 6.2, and `std::exp2` of that, rounded to one decimal, is 73.5. With the named values the sum has the same terms and the result is again 73.5. A patient with a benign lesion and no tumour, with both draws at 0, gets 4.0 and therefore 16.0 either way.

The late-stage count is the one place where a derived value becomes a set value. Today `k < tumors.size() / 2` marks 12 of 24 tumours, and `k < design.late_tumors` with the value 12 marks the same ones after the same shuffle. If someone raises the tumours to 30, the old rule would give 15 late ones, whereas the new one stays at 12 until it is changed too. I accept that, because the two numbers stand close together and the aim is to make the share adjustable.

Some things deliberately stay where they are. `cohort_mean_age` remains in the header, since its comment says that age-related features drift from their level at that age, so other code probably relies on it. The inflammation score remains a plain standard normal draw, as the header documents. The rounding of the marker level to tenths also stays in place, because it concerns how a value is written and not who is in the cohort.

The comment on the missing records has to change, because repeating "two ages, three marker levels" there would go stale as soon as the design is adjusted. The new wording says instead that no sample loses both an age and a marker level, which the code now ensures. The header comment still states 24, 20 and 16, and it is correct for the present values. Anyone who changes the counts later must update that comment as well.

A test should pin the output for a fixed seed: 63 samples in total, 12 late-stage tumours, two missing ages, three missing marker levels on other samples, and one tumour without a stage record. It is most useful if it also compares a few concrete ages and marker values with those generated before the change, since that would expose a shifted draw. The rejected combinations cannot be covered by an ordinary test, but they can be tried by hand: setting `normals` to 25 with 24 tumours should stop the build with the message about pairing.

@@ -8,10 +8,51 @@
 
 namespace {
 
-constexpr std::size_t tumor_count = 24;
-constexpr std::size_t normal_count = 20;
-constexpr std::size_t benign_count = 16;
-constexpr std::size_t qc_count = 3;
+// The make-up of the demo cohort: the numbers its samples and patients are drawn with (the
+// mean age is cohort_mean_age in the header). The checks below refuse a make-up that cannot
+// be built.
+struct CohortDesign {
+  // Samples of each status; every normal sample is paired with a tumour of the same patient.
+  std::size_t tumors = 24;
+  std::size_t normals = 20;
+  std::size_t benign = 16;
+  std::size_t qc = 3;
+
+  // Tumours of late stage; the others are early.
+  std::size_t late_tumors = 12;
+
+  // Study samples without an age, study samples without a marker level, and tumours without
+  // a stage.
+  std::size_t missing_ages = 2;
+  std::size_t missing_markers = 3;
+  std::size_t missing_stages = 1;
+
+  // Patients' ages in years: the spread around the mean, and the limits they are held to.
+  double age_sd = 10.0;
+  double youngest = 30.0;
+  double oldest = 85.0;
+
+  // log2 of the marker level in U/mL: the base level, what a tumour, a benign lesion and one
+  // unit of inflammation add to it, and the spread of the remaining noise.
+  double marker_base = 3.5;
+  double marker_tumor_shift = 2.0;
+  double marker_benign_shift = 0.5;
+  double marker_per_inflammation = 0.7;
+  double marker_noise_sd = 0.5;
+
+  constexpr std::size_t study_samples() const { return tumors + normals + benign; }
+};
+
+constexpr CohortDesign design{};
+
+static_assert(design.normals <= design.tumors, "every normal sample needs a tumour to pair with");
+static_assert(design.late_tumors <= design.tumors, "only tumours can be of late stage");
+static_assert(design.missing_ages + design.missing_markers <= design.study_samples(),
+              "a study sample loses its age or its marker level, not both");
+static_assert(design.missing_stages <= design.tumors, "only tumours have a stage to lose");
+static_assert(design.youngest <= cohort_mean_age && cohort_mean_age <= design.oldest,
+              "the mean age must lie within the age limits");
+static_assert(design.age_sd >= 0.0 && design.marker_noise_sd >= 0.0, "a spread cannot be negative");
 
 std::vector<std::size_t> indices_of(const std::vector<DemoSample>& samples, Status status) {
   std::vector<std::size_t> indices;
@@ -53,7 +94,7 @@
 void stage_tumors(std::vector<DemoSample>& samples, Random& random) {
   std::vector<std::size_t> tumors = indices_of(samples, Status::Tumor);
   random.shuffle(tumors);
-  for (std::size_t k = 0; k < tumors.size(); ++k) samples[tumors[k]].late_stage = k < tumors.size() / 2;
+  for (std::size_t k = 0; k < tumors.size(); ++k) samples[tumors[k]].late_stage = k < design.late_tumors;
 }
 
 struct Patient {
@@ -66,10 +107,13 @@
 // patient's inflammation.
 Patient draw_patient(bool has_tumor, bool benign, Random& random) {
   Patient patient;
-  patient.age = std::clamp(std::round(random.normal(cohort_mean_age, 10.0)), 30.0, 85.0);
+  patient.age = std::clamp(std::round(random.normal(cohort_mean_age, design.age_sd)),
+                           design.youngest, design.oldest);
   patient.inflammation = random.normal();
-  const double log2_level = 3.5 + (has_tumor ? 2.0 : 0.0) + (benign ? 0.5 : 0.0) +
-                            0.7 * patient.inflammation + random.normal(0.0, 0.5);
+  const double log2_level = design.marker_base + (has_tumor ? design.marker_tumor_shift : 0.0) +
+                            (benign ? design.marker_benign_shift : 0.0) +
+                            design.marker_per_inflammation * patient.inflammation +
+                            random.normal(0.0, design.marker_noise_sd);
   patient.ca125 = rounded(std::exp2(log2_level), 10.0);
   return patient;
 }
@@ -94,19 +138,25 @@
   }
 }
 
-// A few records are missing, as in any clinical sheet: two ages, three marker levels and one
-// tumour stage. Runs before the QC samples join, so only study samples lose a record.
+// A few records are missing, as in any clinical sheet; the design says how many. Ages and
+// marker levels are dropped along one shuffled list, so no sample loses both. Runs before the
+// QC samples join, so only study samples lose a record.
 void drop_some_records(std::vector<DemoSample>& samples, Random& random) {
   std::vector<std::size_t> study(samples.size());
   for (std::size_t i = 0; i < study.size(); ++i) study[i] = i;
   random.shuffle(study);
-  samples[study[0]].age_record.reset();
-  samples[study[1]].age_record.reset();
-  samples[study[2]].ca125_record.reset();
-  samples[study[3]].ca125_record.reset();
-  samples[study[4]].ca125_record.reset();
-  const std::vector<std::size_t> tumors = indices_of(samples, Status::Tumor);
-  samples[tumors[random.below(tumors.size())]].stage_record.reset();
+  std::size_t next = 0;
+  for (std::size_t k = 0; k < design.missing_ages; ++k) samples[study[next++]].age_record.reset();
+  for (std::size_t k = 0; k < design.missing_markers; ++k) samples[study[next++]].ca125_record.reset();
+
+  // A tumour leaves the list once picked, so each pick is a different one.
+  std::vector<std::size_t> tumors = indices_of(samples, Status::Tumor);
+  for (std::size_t k = 0; k < design.missing_stages; ++k) {
+    const std::size_t pick = random.below(tumors.size());
+    samples[tumors[pick]].stage_record.reset();
+    tumors[pick] = tumors.back();
+    tumors.pop_back();
+  }
 }
 
 }  // namespace
@@ -130,9 +180,10 @@
 
 std::vector<DemoSample> demo_samples(Random& random) {
   std::vector<Status> statuses;
-  statuses.insert(statuses.end(), tumor_count, Status::Tumor);
-  statuses.insert(statuses.end(), normal_count, Status::Normal);
-  statuses.insert(statuses.end(), benign_count, Status::Benign);
+  statuses.reserve(design.study_samples());
+  statuses.insert(statuses.end(), design.tumors, Status::Tumor);
+  statuses.insert(statuses.end(), design.normals, Status::Normal);
+  statuses.insert(statuses.end(), design.benign, Status::Benign);
   random.shuffle(statuses);
 
   std::vector<DemoSample> samples;
@@ -149,7 +200,7 @@
   describe_patients(samples, random);
   drop_some_records(samples, random);
 
-  for (std::size_t q = 0; q < qc_count; ++q) {
+  for (std::size_t q = 0; q < design.qc; ++q) {
     DemoSample qc;
     qc.id = fmt::format("SPL QC{}", q + 1);
     qc.status = Status::QC;
